Undoing or redoing a plain character edit reports kReplayChars even when the replayed characters contain a segment marker. Undoing a deletion that ran across a segment boundary, for example, splits the joined segment again, but the caller is told that only characters changed. kReplayStructure is documented as the result for segments being split or joined, so anything that relies on it to react to a new segment layout misses these cases. Undo and Redo should report kReplayStructure whenever replaying inserted or deleted characters changes the number of segments. Character replays that leave the segments alone should still report kReplayChars.

ReplayUndo and ReplayRedo return a bool that stands for "the segment structure changed", and the results of Undo and Redo are defined in the same terms: kReplayStructure means that segments were split or joined. The two marker kinds, kUndoMarkInserted and kUndoMarkRemoved, return true. The two character kinds, kUndoInserted and kUndoDeleted, end in a fixed return false in both functions, whatever the call to Insert or Delete did to the rows.

That fixed answer is wrong as soon as a marker stands among the characters. Markers are ordinary characters of a row, and the editing layer parses a changed segment again after each edit. Putting a deleted marker back through Insert therefore splits a segment, and taking one out through Delete joins two. The record kind says which command made the change, not what the change does to the segments, so the kind alone cannot give the answer.

Take a text of three segments and a deletion from the middle of segment 1 to the middle of segment 2. The marker of segment 1 goes with the deleted characters and two segments remain. On undo, the kUndoDeleted case inserts the characters again and the text has three segments, but the case returns false. With nothing else structural in the group, the caller gets kReplayChars, which is 1. With the segment count compared around the insertion, 2 before and 3 after, the case returns true and the caller gets kReplayStructure, which is 2. A redo of the same deletion goes from 3 back to 2 and is reported the same way.

Now take a plain insertion of "abc" at (1, 5), recorded with position (1, 4). Undo computes the start (1, 5), deletes three characters and sets out to (1, 5). The segment count is the same before and after, so the answer is false under the present code and under the new code. Digits exchanged inside a marker by a renumbering should behave the same way, because the marker stays a marker and no segment boundary moves.

I compare GetSegCount before and after the edit instead of searching the record's text for a marker. What counts as a marker is decided by the parse, and a second test here could disagree with it. A search would also miss an edit whose own text holds no complete marker, such as a deletion that breaks one. The count misses only a single record that splits and joins equally often, which I consider too unlikely to justify more machinery.

The comparison belongs around each record and not around the whole group. A command that removes a marker in one place and inserts another elsewhere ends with the same number of segments although the boundaries moved, and a comparison over the group would call that a character change. Comparing per record catches it, provided that Undo and Redo combine the answers of a group with a logical or, as the bool result suggests.

Undoing an insertion and redoing a deletion are the same operation with a different start, and so are the other two character cases. I therefore put each operation into one local function, TakeOut and PutIn, which does the edit, sets out and compares the count. Both need only public members of ct_TxtEdit, so the class declaration stays as it is. The start positions, the replay arguments and the values given to out are unchanged: the start after a removal, the end of the characters after an insertion. The marker cases keep returning true.

Callers that only test the result against 0 notice nothing, since both results are nonzero. Callers that tell 1 from 2 now get 2 for these replays, which is what the result is documented to mean. A test should delete across a marker, then check that both undo and redo give kReplayStructure and that the segment count returns to its earlier value. It should also insert text that contains a marker and check the same, and keep a case without a marker that still gives kReplayChars in both directions.

@@ -1,6 +1,7 @@
 // Undo and redo: one group of the history replayed through the edits, which
 // the replay flags keep from testing protection and from recording. The
-// renumbering a marker edit did is replayed from its own records.
+// renumbering a marker edit did is replayed from its own records. Replayed
+// characters change the segment structure too when a marker is among them.
 #include <string>
 
 #include "engine/txtedit.h"
@@ -13,6 +14,24 @@
 }
 
 uint16_t LenOf(const ct_UndoRec& rec) { return static_cast<uint16_t>(rec.o_Text.GetLen()); }
+
+// Takes the record's characters, which begin at start, out of the text;
+// returns whether that changed the number of segments.
+bool TakeOut(ct_TxtEdit& text, const ct_UndoRec& rec, ct_TextPos start, ct_TextPos& out) {
+  const uint16_t segs = text.GetSegCount();
+  text.Delete(start, text.Advance(start, LenOf(rec)), 1);
+  out = start;
+  return text.GetSegCount() != segs;
+}
+
+// Puts the record's characters into the text at start; returns whether that
+// changed the number of segments.
+bool PutIn(ct_TxtEdit& text, const ct_UndoRec& rec, ct_TextPos start, ct_TextPos& out) {
+  const uint16_t segs = text.GetSegCount();
+  text.Insert(start, rec.o_Text.GetStr(), LenOf(rec), 1, 1);
+  out = text.Advance(start, LenOf(rec));
+  return text.GetSegCount() != segs;
+}
 
 }  // namespace
 
@@ -30,16 +49,10 @@
 
 bool ct_TxtEdit::ReplayUndo(ct_UndoRec& rec, ct_TextPos& out) {
   switch (rec.u_Kind) {
-    case engine::kUndoInserted: {
-      const ct_TextPos start = InsertedStart(*this, rec.o_Pos);
-      Delete(start, Advance(start, LenOf(rec)), 1);
-      out = start;
-      return false;
-    }
+    case engine::kUndoInserted:
+      return TakeOut(*this, rec, InsertedStart(*this, rec.o_Pos), out);
     case engine::kUndoDeleted:
-      Insert(rec.o_Pos, rec.o_Text.GetStr(), LenOf(rec), 1, 1);
-      out = Advance(rec.o_Pos, LenOf(rec));
-      return false;
+      return PutIn(*this, rec, rec.o_Pos, out);
     case engine::kUndoMarkInserted:
       RemoveSegMarkAs(rec.o_Pos.u_Seg, 1, false);
       out = rec.o_Pos;
@@ -57,16 +70,10 @@
 
 bool ct_TxtEdit::ReplayRedo(ct_UndoRec& rec, ct_TextPos& out) {
   switch (rec.u_Kind) {
-    case engine::kUndoInserted: {
-      const ct_TextPos start = InsertedStart(*this, rec.o_Pos);
-      Insert(start, rec.o_Text.GetStr(), LenOf(rec), 1, 1);
-      out = Advance(start, LenOf(rec));
-      return false;
-    }
+    case engine::kUndoInserted:
+      return PutIn(*this, rec, InsertedStart(*this, rec.o_Pos), out);
     case engine::kUndoDeleted:
-      Delete(rec.o_Pos, Advance(rec.o_Pos, LenOf(rec)), 1);
-      out = rec.o_Pos;
-      return false;
+      return TakeOut(*this, rec, rec.o_Pos, out);
     case engine::kUndoMarkInserted:
       // The record keeps the marker's state characters, so the split-off
       // segment gets its state back.
